In the photo loader tests, make the cases that expect a fresh decode prove that the look-ahead held the photo beforehand and then let it go. Today they pass even if it was never held. One of them also ignores whether the file's modification time was set, although Qt refuses to set it on a closed file. Please cover a change of size alone, an earlier time, a photo dropped without having been shown, and forgetting or releasing both during and after decoding. Otherwise a loader that shows outdated photos could pass unnoticed.

The cases in question all end in the same check: after `load`, `lastFromLookAhead()` is false. That is the right final observation, but it is also what a loader reports when nothing was ever decoded ahead. If `lookAhead` silently refused `d.png`, `e.png` or `b.png`, the checks on changed, forgotten and released photos would still pass. They show that a decode happened on the caller's thread, but not that a held result was rejected.

The `d.png` case has a more concrete fault. Its comment promises another size and time, and it calls `setFileTime` on a temporary `QFile` that was never opened. Qt requires the file to be open for this call and otherwise returns false, and the return value is discarded here. The intended shift of five seconds therefore never takes place. The `e.png` case does it correctly: it opens the file with `QIODevice::ReadWrite` and checks both results. Its own comment even states the rule that the `d.png` case breaks.

With the present lines, `d.png` goes from a 60 x 40 picture to a 40 x 60 one, and its modification time is simply whatever the second write leaves. The test still passes, because the rewrite itself changes the time, the byte count, or both. With the new lines, the file is opened first, its time is moved five seconds ahead, and the test stops at once if that fails. The loader then has to produce 40 x 60 with `decodes()` at 1.

Since both cases need the same open-then-set sequence, I put it in one small helper in the anonymous namespace, beside `drawnNow`. It takes the time as a `QDateTime` rather than an offset in seconds, because one new case has to put back an exact earlier time. It returns a bool, so the `QVERIFY` stays in the test, where a failure points at the file concerned. Fixing only the `d.png` line in place would also work, but the sequence would then be repeated in every case that changes a file's time.

For the missing precondition, `isAhead` is the natural tool. The loader's header describes it as telling whether a photo is held or being decoded ahead, so it answers before `waitForLookAhead` as well as after it. I check it just before each file is changed, forgotten or released. After `forget` and `releaseAll` I also check that it has become false. I don't make that second check after a file merely changes on disk, because the header ties the comparison of size and time to the use of the photo, not to `isAhead`.

The header says that a photo decoded ahead is used only while both its size and its time are those it had when it was asked for. The `e.png` case isolates the time, since it flips one bit and keeps the length. No case in this test isolates the size, because `d.png` is meant to change both. A loader that compared only times would pass. So I want a file that grows while its time stays the same.

For that I take a 60 x 40 PNG, remember its `lastModified()`, let it be decoded ahead, and then insert a text chunk with `withPngChunk`. The 13 bytes of data plus the chunk's 12 bytes of framing make the file 25 bytes longer, and its pixels do not change. I chose a chunk over a second picture because two compressed pictures could in principle have the same length. The file also stays a valid PNG, so the load can be checked for 60 x 40 and for a second decode.

Restoring the time needs care, because a restore that missed slightly would let the time explain the result again. Both the read and the write go through `QDateTime`, which works in milliseconds, so the value should survive the round trip. The test compares the restored `lastModified()` with the remembered one before it loads. If a file system rounds differently, the failure appears there and not as a misleading pass.

The opposite direction of time deserves a case too. A backup copied over a photo can carry an earlier modification time, and a loader that asked only whether the file is newer would keep the old picture. The new case leaves the content of `g.png` alone and sets its time to one hour before the time remembered from the previous file. The expected result is a third decode on the caller's thread.

The dropping case has a subtler problem. Its comment says that what is not asked again is dropped, and it checks this by loading `b.png` a second time. By then `b.png` has probably already been shown and taken out of the look-ahead, so its absence says little about dropping. I correct that comment and use a separate loader, which asks for `b.png` and `c.png`, waits, and then asks for `c.png` alone. There `b.png` must be gone without ever having been shown, while `c.png` must still be ahead.

`forget` is described as dropping what is held or being decoded, and the present case covers only the finished state, since it waits first. I add a second loader that forgets `b.png` straight after asking for it. The worker may or may not have finished by then, and the expectation is the same either way, so the case doesn't depend on timing. In the first loader I also ask for `c.png` and check that forgetting one file leaves the other alone. `releaseAll` has the opposite gap: the present case does not wait, so I add a round with `c.png` that does.

For `releaseAll` I considered comparing `heldBytes()` with zero. A decode still in flight might hand its buffer back afterwards, and whether it does has to be checked in the loader itself, so I leave that figure out. The `isAhead` checks, `current().isNull()` and the decode counts say what these cases are about. The only new include is `QFileInfo`, and each existing check remains in place.

@@ -4,6 +4,7 @@
 #include "tests/support/test_pictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -30,6 +31,14 @@
     if (!Surface(drawn).drawScaled(photo, 0, 0, size.width(), size.height()))
         return {};
     return drawn;
+}
+
+// Sets a file's modification time; false when it was not set. A file's time
+// is set while it is open.
+bool setModified(const QString &file, const QDateTime &time)
+{
+    QFile changed(file);
+    return changed.open(QIODevice::ReadWrite) && changed.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -91,12 +100,23 @@
     const QImage drawn = loader.drawnAhead(QSize(30, 20));
     QCOMPARE(drawn, drawnNow(loader.current(), QSize(30, 20), m_background));
     QVERIFY(loader.drawnAhead(QSize(31, 20)).isNull());
-    // The other one asked for stays ready; what is not asked again is dropped.
+    // The other one asked for stays ready; the one already shown is held no more.
     loader.lookAhead({path("c.png")}, half, m_background);
     loader.load(path("c.png"));
     QVERIFY(loader.lastFromLookAhead());
     loader.load(path("b.png"));
     QVERIFY(!loader.lastFromLookAhead());
+    // Decoded ahead but never shown, and not asked again: dropped.
+    PhotoLoader moved(QSize(1920, 1080));
+    moved.lookAhead({path("b.png"), path("c.png")}, half, m_background);
+    moved.waitForLookAhead();
+    QVERIFY(moved.isAhead(path("b.png")));
+    moved.lookAhead({path("c.png")}, half, m_background);
+    QVERIFY(!moved.isAhead(path("b.png")));
+    QVERIFY(moved.isAhead(path("c.png")));
+    moved.load(path("b.png"));
+    QVERIFY(!moved.lastFromLookAhead());
+    QCOMPARE(moved.decodes(), 1);
 }
 
 void TestPhotoLoader::changedFileIsDecodedAgain()
@@ -105,24 +125,48 @@
     PhotoLoader loader(QSize(1920, 1080));
     loader.lookAhead({path("d.png")}, half, m_background);
     loader.waitForLookAhead();
+    QVERIFY(loader.isAhead(path("d.png")));
     // Rewritten since: another size and time.
     writePicture(path("d.png"), asymmetricPicture(40, 60), "png");
-    QFile(path("d.png")).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    QVERIFY(setModified(path("d.png"), QDateTime::currentDateTime().addSecs(5)));
     loader.load(path("d.png"));
     QVERIFY(!loader.lastFromLookAhead());
     QCOMPARE(loader.current().size(), QSize(40, 60));
+    QCOMPARE(loader.decodes(), 1);
+
+    // Grown by a chunk of text, its time put back: its size tells.
+    writePicture(path("f.png"), asymmetricPicture(60, 40), "png");
+    const QDateTime written = QFileInfo(path("f.png")).lastModified();
+    loader.lookAhead({path("f.png")}, half, m_background);
+    loader.waitForLookAhead();
+    QVERIFY(loader.isAhead(path("f.png")));
+    writeBytes(path("f.png"), withPngChunk(readBytes(path("f.png")), "tEXt", QByteArray("Comment\0grown", 13)));
+    QVERIFY(setModified(path("f.png"), written));
+    QCOMPARE(QFileInfo(path("f.png")).lastModified(), written);
+    loader.load(path("f.png"));
+    QVERIFY(!loader.lastFromLookAhead());
+    QCOMPARE(loader.current().size(), QSize(60, 40));
+    QCOMPARE(loader.decodes(), 2);
+
+    // The same size and an earlier time, as a backup put back has: decoded again too.
+    writePicture(path("g.png"), asymmetricPicture(60, 40), "png");
+    loader.lookAhead({path("g.png")}, half, m_background);
+    loader.waitForLookAhead();
+    QVERIFY(loader.isAhead(path("g.png")));
+    QVERIFY(setModified(path("g.png"), written.addSecs(-3600)));
+    loader.load(path("g.png"));
+    QVERIFY(!loader.lastFromLookAhead());
+    QCOMPARE(loader.decodes(), 3);
 
     // Changed in place with the very same size: its time tells.
     writePicture(path("e.png"), asymmetricPicture(40, 60), "png");
     QByteArray bytes = readBytes(path("e.png"));
     loader.lookAhead({path("e.png")}, half, m_background);
     loader.waitForLookAhead();
+    QVERIFY(loader.isAhead(path("e.png")));
     bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 1); // one bit of the file, in place
     writeBytes(path("e.png"), bytes);
-    QFile changed(path("e.png"));
-    QVERIFY(changed.open(QIODevice::ReadWrite)); // a file's time is set while it is open
-    QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    changed.close();
+    QVERIFY(setModified(path("e.png"), QDateTime::currentDateTime().addSecs(10)));
     loader.load(path("e.png"));
     QVERIFY(!loader.lastFromLookAhead());
 }
@@ -130,12 +174,24 @@
 void TestPhotoLoader::forgottenFileIsDecodedAgain()
 {
     PhotoLoader loader(QSize(1920, 1080));
-    loader.lookAhead({path("b.png")}, half, m_background);
-    loader.waitForLookAhead();
+    loader.lookAhead({path("b.png"), path("c.png")}, half, m_background);
+    loader.waitForLookAhead();
+    QVERIFY(loader.isAhead(path("b.png")));
     loader.forget(path("b.png"));
+    QVERIFY(!loader.isAhead(path("b.png")));
+    QVERIFY(loader.isAhead(path("c.png"))); // the other file's stays
     loader.load(path("b.png"));
     QVERIFY(!loader.lastFromLookAhead());
     QCOMPARE(loader.decodes(), 1);
+    // Forgotten while it may still be decoding: the same.
+    PhotoLoader early(QSize(1920, 1080));
+    early.lookAhead({path("b.png")}, half, m_background);
+    QVERIFY(early.isAhead(path("b.png")));
+    early.forget(path("b.png"));
+    QVERIFY(!early.isAhead(path("b.png")));
+    early.load(path("b.png"));
+    QVERIFY(!early.lastFromLookAhead());
+    QCOMPARE(early.decodes(), 1);
 }
 
 void TestPhotoLoader::releaseAllHoldsNothing()
@@ -143,10 +199,22 @@
     PhotoLoader loader(QSize(1920, 1080));
     loader.load(path("a.jpg"));
     loader.lookAhead({path("b.png")}, half, m_background);
+    QVERIFY(loader.isAhead(path("b.png")));
     loader.releaseAll();
+    QVERIFY(!loader.isAhead(path("b.png")));
     QVERIFY(loader.current().isNull());
     loader.load(path("b.png"));
     QVERIFY(!loader.lastFromLookAhead());
+    // The same once the worker has finished.
+    loader.lookAhead({path("c.png")}, half, m_background);
+    loader.waitForLookAhead();
+    QVERIFY(loader.isAhead(path("c.png")));
+    loader.releaseAll();
+    QVERIFY(!loader.isAhead(path("c.png")));
+    QVERIFY(loader.current().isNull());
+    loader.load(path("c.png"));
+    QVERIFY(!loader.lastFromLookAhead());
+    QCOMPARE(loader.decodes(), 3);
 }
 
 void TestPhotoLoader::photoOverTheBudgetIsNotDecodedAhead()
